The text routine tests exercise four-byte GB18030 characters only through one that takes two QChars. A character such as 㐀 also takes four bytes but is a single QChar, so a routine that treated "four bytes" and "surrogate pair" as the same thing would still pass. Please cover such characters in measuring, cutting from either end and searching, alone and next to a surrogate pair. Also check that a search finds no digit inside a four-byte character, and that a found position agrees with the byte cut before it. The routines themselves stay as they are.

The tests have one sample of a four-byte character, `fourByte`, which is U+20000. It takes four bytes in GB18030 and two QChars in a `QString`. The opening comment describes the rule in the same terms: a character outside GBK counts four bytes "even though it is two QChars". That wording suggests that four bytes and two QChars always go together, which is not true.

The Basic Multilingual Plane also holds characters that GBK lacks, and each of those is one QChar and four bytes. The rare Chinese character 㐀, U+3400, is a good example. The codec header of the program states the lengths as 1 for ASCII, 2 for GBK characters and 4 for the rest, so the result expected for 㐀 follows from the documented contract and does not depend on how the routines are written.

The gap matters because a plausible mistake fits through it. Suppose `textLength` counted four bytes for a surrogate pair, one for ASCII and two for any other QChar. The present check on "a", `fourByte` and "b" expects 6 and would get 1 + 4 + 1 = 6, so it would pass. With 㐀 in the middle, the same faulty routine would return 1 + 2 + 1 = 4, while the right answer is still 6. A check on that text tells the two rules apart.

I therefore want a second shared sample beside `fourByte`, and I call it `fourByteBmp`. Replacing the existing sample would lose the surrogate cases, which guard a different mistake, namely cutting between the two halves of a pair. Keeping both also lets me place them next to each other, where a routine has to advance by one QChar for one character and by two for the other. In the length test I assert both `size()` values first, so the distinction that the other cases rely on is itself checked.

For the cuts, the table of cases already takes a text, a byte count and the two expected results, so the new inputs belong there. 㐀 alone with 3 bytes must give empty text from both ends, and with 4 bytes it must give itself. For 张㐀 with 5 bytes, the left cut keeps 张, because adding 㐀 would make 6, and the right cut keeps 㐀, because adding 张 would also make 6. A routine that took 㐀 for two bytes would return the whole text in both directions.

The pair 㐀 followed by `fourByte` is 8 bytes but three QChars. With 7 bytes, each end keeps exactly one character, and with 8 both ends return the whole text. These two counts sit on either side of the boundary, so an off-by-one error in the comparison shows up there. The expected strings also differ in QChar length, which means that confusing the byte count with a QChar count cannot pass by accident.

The longest-fit test goes through byte counts for whole sample texts, so it gains a lot from one more text. I add one that holds A, 㐀, 张, the surrogate pair and 㐀 again. It is 1 + 4 + 2 + 4 + 4 = 15 bytes and it ends in a four-byte character, so the right cut meets one at once. The existing helper expression there already steps two QChars only for surrogates, so the loop needs no change to handle 㐀 properly.

Searching needs different expectations, because `findText` reports QChar positions. In the present table, 李 after `fourByte` is at position 3. After 㐀 it must be at position 2. Likewise, a search for `fourByte` in two copies of it from position 2 skips to 3, since 2 lies inside the first pair, but the same search with 㐀 must return 2, since that is where the second character starts. From 3, which is past the end, the result is 0. I also mix the two samples in both orders to make sure that the position follows the QChars that come before the match.

Four-byte GB18030 characters bring another hazard: their second and fourth bytes are in the range of the ASCII digits. A search over encoded bytes could report a digit that is not in the text at all. I write a separate test for this and take the digits from `gb18030::encode` of each sample instead of writing them down, so no byte value is copied by hand. Searching the character alone must give 0, and with the digit appended the position must be one past the character's QChar count, that is 2 for 㐀 and 3 for the pair.

The last test ties the two units together. Code that finds a word and then keeps what stands before it has to move from a QChar position to a byte count, and that is probably where confusion is most likely. For A, 㐀 and the pair before 李四, the position is 1 + 1 + 2 + 1 = 5, while the bytes before it are 1 + 4 + 4 = 9. The test checks the position, the byte length, that `leftText` with that length returns the text before the needle, and that `rightText` with the needle's length returns the needle.

That test also includes an empty text before the needle, where the position is 1 and the byte count is 0, and an ordinary GBK text, where the values are 3 and 4. These give a baseline, so a failure in just the four-byte rows points directly at the character width. The two new tests call `findText` with two arguments, so they use its declared defaults, a start at 1 and case-sensitive matching.

I considered looping over every four-byte character in the plane, but a failure would be harder to read, and the test would need its own idea of which characters GBK contains. One representative sample in explicit cases is enough for the rule at hand. Finally, the opening comment has to say that a character outside GBK is four bytes whether it is one QChar or two, because the present wording describes only the surrogate case.

@@ -1,7 +1,7 @@
 /*
  * Checks the text routines that measure, cut and convert text by its GB18030 byte length rather
  * than by QChar count. ASCII counts one byte, GBK characters two, and a character outside GBK
- * four, even though it is two QChars. Cuts never fall inside a character. findText gives 1-based
+ * four, whether it is one QChar or two. Cuts never fall inside a character. findText gives 1-based
  * positions counted in QChars, and it also never starts inside a character. toNumber and toText
  * convert between text and double, with 0 for text that is not a whole plain number.
  */
@@ -18,6 +18,7 @@
 namespace {
 
 const QString fourByte = QString::fromUcs4(U"\U00020000"); // 𠀀, four bytes in GB18030, two QChars
+const QString fourByteBmp = QStringLiteral("\u3400"); // 㐀, four bytes in GB18030 too, but one QChar
 
 } // namespace
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(textLength(QStringLiteral("，、（）")), 8) << "full-width punctuation is GBK";
     // 1 + 4 + 1 = 6 bytes, though the text is four QChars.
     EXPECT_EQ(textLength(QStringLiteral("a") + fourByte + QStringLiteral("b")), 6);
+    // Four bytes do not depend on the QChar count: the one sample is two QChars, the other one.
+    ASSERT_EQ(fourByte.size(), 2);
+    ASSERT_EQ(fourByteBmp.size(), 1);
+    EXPECT_EQ(textLength(fourByteBmp), 4);
+    EXPECT_EQ(textLength(QStringLiteral("a") + fourByteBmp + QStringLiteral("b")), 6);
+    // 2 + 4 + 4 + 2 = 12 bytes in five QChars.
+    EXPECT_EQ(textLength(QStringLiteral("张") + fourByteBmp + fourByte + QStringLiteral("三")), 12);
 }
 
 TEST(TextRoutines, LeftAndRightNeverSplitACharacter)
@@ -58,6 +66,14 @@
         { mixed, 4, QStringLiteral("A张"), QStringLiteral("三b") },
         { mixed, 6, QStringLiteral("A张"), QStringLiteral("三b") },
         { mixed, 7, QStringLiteral("A张") + fourByte, fourByte + QStringLiteral("三b") },
+        // A single QChar of four bytes is left out whole just the same, also beside a surrogate pair.
+        { fourByteBmp, 3, QString(), QString() },
+        { fourByteBmp, 4, fourByteBmp, fourByteBmp },
+        { QStringLiteral("张") + fourByteBmp, 5, QStringLiteral("张"), fourByteBmp },
+        { QStringLiteral("张") + fourByteBmp, 6, QStringLiteral("张") + fourByteBmp,
+            QStringLiteral("张") + fourByteBmp },
+        { fourByteBmp + fourByte, 7, fourByteBmp, fourByte },
+        { fourByteBmp + fourByte, 8, fourByteBmp + fourByte, fourByteBmp + fourByte },
         { QString(), 3, QString(), QString() },
     };
     for (const Case& c : cases) {
@@ -69,7 +85,8 @@
 TEST(TextRoutines, LeftAndRightTakeTheLongestFit)
 {
     const QString texts[] = { QStringLiteral("鸿雁婚姻介绍所ABC有限公司"),
-        QStringLiteral("A张") + fourByte + QStringLiteral("€三b"), QStringLiteral("abc") };
+        QStringLiteral("A张") + fourByte + QStringLiteral("€三b"),
+        QStringLiteral("A") + fourByteBmp + QStringLiteral("张") + fourByte + fourByteBmp, QStringLiteral("abc") };
     for (const QString& t : texts) {
         const int length = textLength(t);
         // n runs from -1 to one past the length, so negative and too-large counts are covered.
@@ -173,10 +190,59 @@
         { QStringLiteral("张三 "), QStringLiteral(" "), 1, false, 3 },
         { fourByte + QStringLiteral("李"), QStringLiteral("李"), 1, false, 3 },
         { fourByte + fourByte, fourByte, 2, false, 3 }, // never from the middle of a character
+        // fourByteBmp is one QChar, so after it position 2 already starts the next character.
+        { fourByteBmp + QStringLiteral("李"), QStringLiteral("李"), 1, false, 2 },
+        { fourByteBmp + fourByteBmp, fourByteBmp, 2, false, 2 },
+        { fourByteBmp + fourByteBmp, fourByteBmp, 3, false, 0 },
+        { fourByteBmp + fourByte, fourByte, 1, false, 2 },
+        { fourByte + fourByteBmp, fourByteBmp, 2, false, 3 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(findText(c.haystack, c.needle, c.from, c.ignoreCase), c.expected)
             << c.haystack.toStdString() << " / " << c.needle.toStdString() << " from " << c.from;
+}
+
+TEST(TextRoutines, FindTextSeesNoDigitInsideAFourByteCharacter)
+{
+    // The second and fourth bytes of a four-byte GB18030 character are ASCII digits. Still no digit
+    // is found in the character itself, only behind it.
+    for (const QString& character : { fourByteBmp, fourByte }) {
+        const QByteArray encoded = gb18030::encode(character);
+        ASSERT_EQ(encoded.size(), 4);
+        for (int i : { 1, 3 }) {
+            const QString digit = QString::fromLatin1(encoded.mid(i, 1));
+            ASSERT_TRUE(digit.at(0).isDigit());
+            EXPECT_EQ(findText(character, digit), 0) << character.toStdString();
+            EXPECT_EQ(findText(character + digit, digit), character.size() + 1) << character.toStdString();
+        }
+    }
+}
+
+TEST(TextRoutines, FoundPositionAgreesWithTheByteCutBeforeIt)
+{
+    // findText counts QChars and the cuts count bytes. Each case gives the text before the needle,
+    // the position of the needle and the bytes before it. For the last one these are
+    // 1 + 1 + 2 QChars, so position 5, and 1 + 4 + 4 = 9 bytes.
+    const QString needle = QStringLiteral("李四");
+    struct Case
+    {
+        QString before;
+        int position;
+        int bytes;
+    } cases[] = {
+        { QString(), 1, 0 },
+        { QStringLiteral("张三"), 3, 4 },
+        { fourByteBmp, 2, 4 },
+        { fourByte, 3, 4 },
+        { QStringLiteral("A") + fourByteBmp + fourByte, 5, 9 },
+    };
+    for (const Case& c : cases) {
+        const QString whole = c.before + needle;
+        EXPECT_EQ(findText(whole, needle), c.position) << whole.toStdString();
+        EXPECT_EQ(textLength(c.before), c.bytes) << whole.toStdString();
+        EXPECT_EQ(leftText(whole, c.bytes), c.before) << whole.toStdString();
+        EXPECT_EQ(rightText(whole, textLength(needle)), needle) << whole.toStdString();
+    }
 }
 
 TEST(TextRoutines, ToNumberGivesZeroForNoNumber)
